The music's output ring is fixed at about two seconds, although that length trades response time against tolerance of stalls. Let a build choose the length in milliseconds through MUSIC_RING_MS, rejecting unsuitable values at compile time. Builds that don't set it must keep today's geometry.

ComputeRingGeometry derives the ring length from literals: blockSamples comes from 20 ms of mixRate, and ringSamples is (1000 / 20) * 2 blocks, so 100 blocks whatever the rate. The mixer thread keeps the whole ring filled ahead of the device. A change that takes effect during mixing, such as a volume change, is therefore probably heard up to two seconds late. A port that wants quicker response, or one whose mixer thread can stall for longer, has to alter the arithmetic itself.

I make the length a preprocessor setting with a default of 2000. An extra parameter or a field in RingGeometry would change the interface for the mixer and the tests, while the length is a property of the platform that a build can settle once. The block length stays at 20 ms, but it becomes kBlockMs, because the sample count and the block count must both use the same figure. Only the ring length is configurable, since the block length also sets how often the mixer thread has work, and that is a separate decision.

Not every value makes sense. A length that is not a multiple of 20 would silently lose its remainder in the division, so a static_assert refuses it. A second one limits the range to 1000 to 10000 ms. The lower limit matters because half a ring is also the distance that separates position jitter from a restarted counter, and at 1000 ms that distance is still about half a second. The upper limit keeps the memory and the delay modest. blockCount needs no change, as it is already computed from ringSamples and blockSamples.

At 44100, blockSamples is 884, and the present code gives 88400 ring samples in 100 blocks. With the default, 2000 / 20 is again 100, so both figures stay the same. With MUSIC_RING_MS set to 1000, the same rate gives 44200 samples in 50 blocks. A test should pin the default figures at 44100. Tests that assume 100 blocks only suit a default build, so a build with another length has to check its own expectations.

@@ -1,16 +1,30 @@
 #include "music/wave_ring.h"
+
+// The ring's length in milliseconds, which a build may set: a shorter ring
+// lets changes to the music be heard sooner, a longer one rides out longer
+// stalls of the mixer thread.
+#ifndef MUSIC_RING_MS
+#define MUSIC_RING_MS 2000
+#endif
+
+constexpr int32_t kBlockMs = 20;
+constexpr int32_t kRingMs = MUSIC_RING_MS;
+static_assert(kRingMs % kBlockMs == 0, "MUSIC_RING_MS must be a multiple of 20");
+// Half a ring must stay longer than any jitter of the device's position.
+static_assert(kRingMs >= 1000 && kRingMs <= 10000, "MUSIC_RING_MS must be 1000 to 10000");
 
 RingGeometry ComputeRingGeometry(int32_t mixRate) {
     if (mixRate < 1)
         mixRate = 1;
     RingGeometry ring;
     ring.mixRate = mixRate;
-    // 20 ms rounded up by 3 and down to a multiple of 4.
-    ring.blockSamples = static_cast<int32_t>((static_cast<int64_t>(mixRate) * 20 / 1000 + 3) & ~3);
+    // kBlockMs rounded up by 3 and down to a multiple of 4.
+    ring.blockSamples =
+        static_cast<int32_t>((static_cast<int64_t>(mixRate) * kBlockMs / 1000 + 3) & ~3);
     if (ring.blockSamples < 4)
         ring.blockSamples = 4;
-    // Two seconds' worth of 20 ms blocks.
-    ring.ringSamples = (1000 / 20) * 2 * ring.blockSamples;
+    // kRingMs' worth of blocks.
+    ring.ringSamples = kRingMs / kBlockMs * ring.blockSamples;
     ring.blockCount = ring.ringSamples / ring.blockSamples;
     ring.rampSamples = static_cast<int32_t>(static_cast<int64_t>(mixRate) * 128 / 44100);
     if (ring.rampSamples < 1)
